The full-screen cases for odd stored speeds time the saver from before its window is made. A slow start therefore uses up the time meant for the first letter: a ticking speed can fail wrongly, and a speed that should show no letter can pass after hardly being observed. The time the saver gets to end after the key press also varies with when that key came. The first letter should have its whole wait once the saver is pacing, and the key press a whole wait of its own. Please cover slow starts too.

SaverWithStoredText creates its thread timer with FirstLetterWaitMs just before it calls RunUnderFaultGuard, so the clock starts before the saver has registered or created anything. WaitOver posts the key press when that timer first fires. Whatever the start costs is therefore taken out of the time in which a letter is supposed to appear. On a loaded machine, or in a Wine prefix that is still starting up, this cost may be considerable.

The effect differs between the two kinds of row. For a row that ticks, the final check requires lettersPainted to be above zero, so a lost wait turns a correct saver into a failure. For a row that does not tick, the same check requires zero letters, and a saver that was told to quit almost at once satisfies it trivially. The second effect is worse, because the case passes without having observed anything.

Take the stored speed 7, whose period is 700 ms, with a wait of 3000 ms and a start that takes 3200 ms. Today the wait expires at 3000 ms, while the first letter is not due until about 3900 ms. When the saver's loop begins to retrieve messages, the expired wait is delivered first and posts the key press. The saver ends with lettersPainted at 0, and the case reports a fault the saver does not have.

With the stored speed -3 and the same slow start, the key press also arrives right after the loop begins. No letter has been painted, which is what the row expects, so the case passes. It has then watched the saver for roughly none of the 3000 ms it claims to allow.

The second wait has a related problem. WaitOver counts its firings, and only the second one destroys the window, regardless of when the key was posted. If a letter comes at 700 ms, the firing at 3000 ms does nothing useful and the window is destroyed at 6000 ms, which is 5300 ms after the key. If no letter comes, the key goes out at 3000 ms and the saver has 3000 ms to end. The comment promises one wait after the key press, and only the second situation matches it.

The natural starting point for the letter's wait is the pace timer itself. RecordingSetTimer already recognises it by a non-null window and an id of 1, and its period determines when a letter can come. If the wait is restarted there, the time spent before it no longer matters. In the slow example the wait then runs from 3200 ms to 6200 ms, and the letter at about 3900 ms falls well inside it.

I could simply raise FirstLetterWaitMs instead. That would lengthen every row that does not tick and would still leave the result dependent on how long the start takes. Starting the only wait in RecordingSetTimer is not enough either, because a saver that never sets its pace timer would then run with no bound except the harness's. So I keep a wait from before the run and replace it when the first pace timer is set.

Only the first pace timer call may restart the wait. If the saver ever set the timer repeatedly, restarting each time could postpone the end indefinitely. The existing check that paceTimerCalls equals 1 would never get to report it. Replacing the wait means killing the old thread timer and creating a new one, and a small pair of helpers can do this and keep the current id in Run. The check that a thread timer was obtained belongs in the starting helper, so that it covers each wait.

PostKeyPress then starts the key press's own wait. A letter at 700 ms gives the saver until about 3700 ms, and a key posted at the end of the letter's wait is followed by the same 3000 ms. PostKeyPress also sets keyPosted before it calls PostMessageA and ignores the result. Since the new wait depends on that flag, the flag should record whether the message was really posted.

WaitOver now has two situations to distinguish. If the key has been posted, the wait that ran out was the key's, and the window has to be destroyed. If it has not, WaitOver tries to post it. When there is no window yet, the first expiry leaves the repeating timer in place, as happens today, and a second expiry without a posted key goes on to the destruction. This keeps the run bounded even when the saver never gets as far as pacing, provided its thread still dispatches messages.

The letter check also needs sharpening. lettersPainted counts every letter, including one painted after the wait has run out and the key has been posted. A saver that ignores the key for a moment and paints then would count as ticking within the wait. I keep the present check, since any letter at all is wrong for a row that does not tick. Beside it I record whether a letter arrived before the key press went out, and I compare that with row.ticks.

For rows that do not tick, I also want proof that the wait was whole. Taking GetTickCount when the pace timer is set and again when the key is posted gives the length of the observation. The tick count advances in steps, commonly of around 16 ms, so an exact comparison with 3000 ms could fail for no reason. A tolerance of 100 ms absorbs that and still catches a wait that was mostly lost. I would not apply this to rows that tick, because there the letter ends the wait early by design.

A slow start should be pinned on purpose instead of left to chance. RecordingSetTimer can sleep before it passes the pace timer call on, which delays the pacing without touching the saver. Two further cases with a delay of 3200 ms are enough: speed 7 must still show its letter, and -3 must still be observed for the whole wait. Under the present timing the first would fail its letter count and the second would pass without meaning, so both directions of the problem are covered.

The last thing to settle is cleanup and duration. Today a saver that ends normally leaves the thread timer behind, so I stop the wait as soon as RunUnderFaultGuard returns. The slow -3 case lasts a little over 6200 ms when it passes, about as long as the present path takes to reach the destruction of the window. A slow saver that also ignores the key would take about 3000 ms more, which probably fits the harness's limit but still has to be checked.

@@ -64,10 +64,15 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The full-screen saver with the stored text: SetTimer and TextOutA are replaced in this program's import
-// table by recorders that pass the calls on. The first letter, or the end of the wait, posts a key press;
-// should the saver outlive the key press by another wait, the window is destroyed and the case fails.
+// table by recorders that pass the calls on. The wait for the first letter starts with the pace timer, so
+// that a slow start takes nothing from it. The letter, or the end of that wait, posts a key press, and the
+// key press starts a wait of its own: should the saver outlive it, the window is destroyed and the case
+// fails. A wait started before the saver covers the time until there is a pace timer.
 // (A fault inside WM_CREATE would not end the saver: Wine ignores exceptions in the window procedure
 // calls made from CreateWindowExA, so the waits end the case instead of the harness's time limit.)
+
+// How much shorter than its timer a wait may look by GetTickCount, which advances in steps.
+static const DWORD TickSlackMs = 100;
 
 typedef UINT_PTR(WINAPI* SetTimerProc)(HWND, UINT_PTR, UINT, TIMERPROC);
 typedef BOOL(WINAPI* TextOutProc)(HDC, int, int, LPCSTR, int);
@@ -79,8 +84,13 @@
     HWND paceWindow;
     UINT pacePeriod;
     UINT_PTR paceTimerResult;
+    DWORD startDelayMs;  // set by a case: how long the saver is held up before its pace timer
+    DWORD paceTick;      // when the pace timer was first set
     int lettersPainted;
+    bool letterInTime;  // a letter came before the key press was posted
     bool keyPosted;
+    DWORD keyTick;       // when the key press was posted
+    UINT_PTR waitTimer;  // the thread timer of the wait under way, 0 for none
     int waitsOver;
     bool destroyedByTest;
     int faults;
@@ -91,22 +101,45 @@
     return SaverState.saverWindow != nullptr ? SaverState.saverWindow : FindWindowA(SAVER_CLASS_NAME, nullptr);
 }
 
+static void CALLBACK WaitOver(HWND, UINT, UINT_PTR, DWORD);
+
+static void StopWait()
+{
+    if (Run.waitTimer != 0)
+        KillTimer(nullptr, Run.waitTimer);
+    Run.waitTimer = 0;
+}
+
+// Starts a whole wait from now, in place of the one under way.
+static void StartWait()
+{
+    StopWait();
+    Run.waitTimer = Run.realSetTimer(nullptr, 0, FirstLetterWaitMs, WaitOver);
+    CHECK(Run.waitTimer != 0, "no thread timer");
+}
+
 static void PostKeyPress()
 {
     HWND window = SaverWindow();
     if (Run.keyPosted || window == nullptr)
         return;
-    Run.keyPosted = true;
-    PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0x00390001);
-}
-
-static void CALLBACK WaitOver(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    if (++Run.waitsOver == 1) {
+    Run.keyPosted = PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0x00390001) != FALSE;
+    if (Run.keyPosted) {
+        Run.keyTick = GetTickCount();
+        StartWait();
+    }
+}
+
+static void CALLBACK WaitOver(HWND, UINT, UINT_PTR, DWORD)
+{
+    ++Run.waitsOver;
+    if (!Run.keyPosted) {
         PostKeyPress();
-        return;
-    }
-    KillTimer(nullptr, timer);
+        // With no window to take the key press yet, the timer is left to come round once more.
+        if (Run.keyPosted || Run.waitsOver == 1)
+            return;
+    }
+    StopWait();
     HWND window = SaverWindow();
     if (window != nullptr && IsWindow(window)) {
         Run.destroyedByTest = true;
@@ -116,9 +149,16 @@
 
 static UINT_PTR WINAPI RecordingSetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC procedure)
 {
+    bool isPaceTimer = window != nullptr && id == 1;
+    if (isPaceTimer && Run.startDelayMs != 0)
+        Sleep(Run.startDelayMs);
     UINT_PTR result = Run.realSetTimer(window, id, period, procedure);
-    if (window != nullptr && id == 1) {
-        ++Run.paceTimerCalls;
+    if (isPaceTimer) {
+        // Only the first call starts the wait: a saver that kept setting its timer would never end.
+        if (++Run.paceTimerCalls == 1) {
+            Run.paceTick = GetTickCount();
+            StartWait();
+        }
         Run.paceWindow = window;
         Run.pacePeriod = period;
         Run.paceTimerResult = result;
@@ -129,6 +169,8 @@
 static BOOL WINAPI RecordingTextOut(HDC dc, int x, int y, LPCSTR text, int count)
 {
     ++Run.lettersPainted;
+    if (!Run.keyPosted)
+        Run.letterInTime = true;
     // Posted, the key press reaches the saver through its own loop, as real input would.
     PostKeyPress();
     return Run.realTextOut(dc, x, y, text, count);
@@ -158,10 +200,10 @@
     harness::HookRoutine(Run.realTextOut, "gdi32.dll", "TextOutA", RecordingTextOut);
     // The exception guard of WinMain, with a filter that reports any fault instead of ending the process.
     SetUnhandledExceptionFilter(CountFault);
-    UINT_PTR wait = Run.realSetTimer(nullptr, 0, FirstLetterWaitMs, WaitOver);
-    CHECK(wait != 0, "no thread timer");
+    StartWait();
 
     int result = RunUnderFaultGuard(RunFullScreen, nullptr);
+    StopWait();
 
     CHECK_EQ(Run.faults, 0);
     CHECK_EQ(result, 0);
@@ -174,6 +216,13 @@
     CHECK(!IsWindow(Run.paceWindow), "the saver window is still there");
     CHECK((Run.lettersPainted > 0) == row.ticks, "%d letters painted with the period %u", Run.lettersPainted,
           Run.pacePeriod);
+    CHECK(Run.letterInTime == row.ticks, "%s letter came before the key press", Run.letterInTime ? "a" : "no");
+    if (!row.ticks) {
+        // That no letter came says something only of a saver that was given the whole wait.
+        DWORD watchedMs = Run.keyTick - Run.paceTick;
+        CHECK(watchedMs + TickSlackMs >= FirstLetterWaitMs, "the key press came %lu ms after the pace timer",
+              watchedMs);
+    }
     ForgetStoredSpeed();
 }
 
@@ -246,3 +295,21 @@
 ODD_SPEED_CASES(in_range_7, 6)
 ODD_SPEED_CASES(leading_digits_3abc, 7)
 ODD_SPEED_CASES(hexadecimal_0x8, 8)
+
+// ---------------------------------------------------------------------------------------------------------
+// The two kinds of row again with a start of 3200 ms, longer than the 3000 ms the first letter is waited
+// for: speed 7 (a period of 700 ms) must still show its letter, and -3 must still get the whole wait.
+
+static const DWORD SlowStartMs = FirstLetterWaitMs + 200;
+
+TEST_CASE(saver_slow_start_in_range_7)
+{
+    Run.startDelayMs = SlowStartMs;
+    SaverWithStoredText(kOddSpeeds[6]);
+}
+
+TEST_CASE(saver_slow_start_negative_3)
+{
+    Run.startDelayMs = SlowStartMs;
+    SaverWithStoredText(kOddSpeeds[1]);
+}
